The name in a tool entry is a plain label, so a long one-line name dictates how narrow the row can get, and squeezing the row further cuts the name off without any hint. Translated names make this likely.

A plain one-line name that does not fit should end in an ellipsis, the row should be able to shrink below the name's full width, and hovering over a shortened name should show it in full. The stored text must stay complete. Because rows then vary more in width, a drag picture narrower than the row must still stay under the pointer.

The name in a tool entry is created as a bare `QLabel`, and `setText` passes the string straight to it. A `QLabel` without word wrap has two properties that hurt here. Its minimum size hint is as wide as the whole text, and it never elides. The layout therefore refuses to make the row narrower than the longest name, and if something forces the row narrower anyway, the text is simply cut at the label's edge.

Take a name that needs 180 pixels in a label that gets only 100. Today the label paints as many glyphs as fit in 100 pixels and stops, possibly in the middle of a letter, and nothing tells the user that more follows. With the new label the same 100 pixels hold the beginning of the name and an ellipsis. The factory passes its display name to `setText`, and that name is translated, so its length is not under the control of whoever lays out the list.

The obvious shortcut is to elide inside `TaEditorToolWidget::setText`. That fails for two reasons. The label's final width is not known when the text is set, and the result would be wrong again after each resize. It would also store the shortened string in the label, so anything that reads `nameLabel->text()` would get an ellipsis instead of the name. The shortening belongs in painting, where the current width is known and the stored text is left alone.

I therefore want a small `QLabel` subclass, local to this source file, that overrides `paintEvent`, `minimumSizeHint` and `event`. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. The `nameLabel` member can stay a `QLabel*`, and because the meta-object still reports `QLabel`, style-sheet selectors on that type or on the object name should keep matching. The object name, the alignment and the placeholder text are set exactly as before.

One helper, `paintedText`, decides what is visible. It asks `QFontMetrics::elidedText` for the text at the width of `contentsRect()`. When the result equals `text()`, the name fits and painting goes to `QLabel::paintEvent`, so a short name looks as it does today. When it differs, the label draws its frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. Using the same comparison for the tool tip means that the ellipsis and the tip cannot disagree.

The minimum width is the other half of the problem, because eliding alone would never take effect while the layout protects the full name. The new hint takes the smaller of the `QLabel` hint and eight average character widths. With an average width of 7 pixels, a name whose hint is 180 pixels can shrink to 56, while a name that needs only 40 keeps its 40. The preferred size is untouched, so a row with enough room still gets the full name.

Not every text can be elided sensibly. `elidedText` knows nothing about markup, and it treats a line break as part of a single line, so a name with either would come out garbled. I leave such names, and a label that has been switched to word wrap, entirely to `QLabel`, both for painting and for the minimum size. Display names are probably always plain single lines, but the fallback costs one condition and keeps the present rendering for anything else.

For the full name I handle `QEvent::ToolTip` instead of calling `setToolTip`. A fixed tip would also appear over names that are already readable in full, and it would have to be updated whenever the text changes. Handling the event lets the label check at the moment of hovering whether it is shortening the name. If the label has a tool tip of its own, that one wins, and when the name fits the event goes to `QLabel::event` as usual.

The press handler needs attention as well. It sets the hot spot to `event->pos()`, which is a position in the row, but applies it to the factory's drag pixmap. The factory grabs that picture once and keeps it, so it can come from a time when the row was narrower, and rows that may shrink make this more likely. With a picture 160 by 48 and a press at (250, 20), the hot spot today is (250, 20), which leaves the picture 90 pixels to the left of the pointer. Bounding it by the picture gives (159, 20), while a press at (40, 20) still gives (40, 20).

That bound has to use device-independent pixels, because a pixmap grabbed on a screen with a ratio of 2 reports 320 by 96 for the same picture. Dividing its size by `devicePixelRatio()` gives the 160 by 48 that matches the event coordinates. A null picture offers nothing to bound against, so the press position is kept there. The mime data is still requested before the picture, and a new object is still requested for each drag.

A test should set a long name, give the entry a narrow width, and check that `nameLabel->text()` still returns the whole string and that the label's minimum size hint is smaller than its size hint. It should also check that a short name keeps the hint a plain `QLabel` would give. Painting under the application's style sheets still needs a look by eye, because `QLabel` resolves colours for states such as hover internally, and the shortened text takes its colour from the widget's palette.

@@ -1,7 +1,8 @@
 /*
  * Shows one factory's entry as a row of icon, name and grip, and turns a left press on it into a
  * drag. The factory supplies both the mime data and the picture of the drag, so this widget knows
- * nothing about the payload. Name and icon arrive through the setters after construction.
+ * nothing about the payload. Name and icon arrive through the setters after construction. A name
+ * too long for the row is painted with an ellipsis and shown in full as a tool tip.
  */
 #include "TaEditorToolWidget.h"
 
@@ -11,8 +12,75 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The width a shortened name keeps at least, in average characters.
+const int MinimumNameChars = 8;
+
+// A label that can be narrower than its text: it then paints the text with an ellipsis and offers
+// all of it as a tool tip. text() is always the full text.
+class ToolNameLabel : public QLabel
+{
+public:
+    explicit ToolNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumNameChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes before the full name.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // Markup and several lines cannot be elided as one string; QLabel handles them alone.
+    bool canShorten() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString paintedText() const
+    {
+        return canShorten() ? fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) : text();
+    }
+};
+
+} // namespace
 
 void TaEditorToolWidgetUi::setupUi(QFrame* widget)
 {
@@ -45,7 +113,7 @@
     toolIconLabel->setMinimumSize(24, 24);
     horizontalLayout_2->addWidget(toolIconLabel);
 
-    nameLabel = new QLabel(toolFrame);
+    nameLabel = new ToolNameLabel(toolFrame);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     nameLabel->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     nameLabel->setText(QCoreApplication::translate("TaEditorToolWidgetUi", "TextLabel"));
@@ -77,6 +145,7 @@
 
 void TaEditorToolWidget::setText(const QString& text)
 {
+    // Always the full name: the label shortens what it paints, not what it holds.
     m_form.nameLabel->setText(text);
 }
 
@@ -92,13 +161,22 @@
     if (event->button() != Qt::LeftButton || !m_factory)
         return;
     auto* drag = new QDrag(this);
-    // The hot spot is the pixmap's point held under the pointer: a press at (40, 20) pins the
-    // pixmap's pixel (40, 20) there.
-    drag->setHotSpot(event->pos());
     // The drag takes ownership of the mime data, so each press needs a new object from the
     // factory.
     drag->setMimeData(m_factory->mimeData());
-    drag->setPixmap(m_factory->dragPixmap());
+    const QPixmap picture = m_factory->dragPixmap();
+    drag->setPixmap(picture);
+    // The hot spot is the pixmap's point held under the pointer: a press at (40, 20) pins the
+    // pixmap's point (40, 20) there. The picture can be narrower than the row is now, so a press
+    // beyond its edge takes the nearest point inside it.
+    QPoint hotSpot = event->pos();
+    if (!picture.isNull()) {
+        // In device-independent pixels, like the event's position.
+        const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+        hotSpot.setX(qMin(hotSpot.x(), pictureSize.width() - 1));
+        hotSpot.setY(qMin(hotSpot.y(), pictureSize.height() - 1));
+    }
+    drag->setHotSpot(hotSpot);
     // Returns after the drop or the cancellation. Qt disposes of the drag object afterwards, so it
     // is not deleted here.
     drag->exec(Qt::CopyAction);
